The page-save benchmark times only one way of saving, picture by picture and then the text, and only for a page of three pictures. The store can also save a page's text and files together in one transaction, keeping stored pictures without reading them again, and nothing here times that. We want figures for that save at three and ten pictures with every file read again, and at ten pictures with one file or none read. We also want the picture-by-picture save timed at ten, so both ways can be compared. The existing three-picture benchmark must keep its name and its work.

The present benchmark, BM_SavePageWithThreePictures, calls SaveAnyImage once with deleteOnly set, then once per entry of book.sources, and finally SaveAnyHtml. That is the calling order of the main window's page save, as the comment at the top says. It gives one figure for one shape of page, because BenchBook writes exactly three picture files and builds exactly one page text that refers to them.

The data-operations class has a second way to save. SavePageAndFiles takes the page text, the files to read, and the stored references to keep, and it does all of this in one transaction over the picture and page files. Its contract says that kept pictures stay as they are, unread. So its cost should depend on how many files are read, and probably much less on how many pictures the page has. No figure from the present save benchmark can show that, since it reads all three sources in every iteration.

Two numbers therefore have to vary: the pictures on the page and the files read again. I make them the two arguments of a new benchmark, BM_SavePageAndFiles, named pictures and read in the output. The runs are 3 and 3, 10 and 10, 10 and 1, and 10 and 0. The first two are full saves, the third is a page that gains or replaces one picture, and the last is a change to the text alone.

The fixture has to grow first. The constructor loop that writes the files runs to 3, and the page loop also runs to 3, so the count is fixed in two places. I let the constructor write kMostPictures files, which is 10, and turn the page text into a function of the count, PageWith. The generator is still seeded with the picture's own number, so p1.jpg to p3.jpg hold the same bytes as today, and PageWith(3) builds the same text that book.page holds now.

Having ten sources in the book would silently change the existing benchmark if it went on looping over book.sources, because it would then store ten pictures under a name that says three. So its body moves into SaveInWindowOrder, which takes the count and uses only the first entries of the list. BM_SavePageWithThreePictures passes 3 and keeps its name, so a filter on that name still selects it and older figures still compare. BM_SavePageWithTenPictures passes kMostPictures.

I considered giving BM_SavePageWithThreePictures a range argument instead of adding a second function. The argument would be appended to the reported name, and the name itself would be wrong for ten pictures. A shared body with two thin callers avoids both problems at the cost of a few lines.

The awkward part of the new benchmark is telling SavePageAndFiles which pictures to keep. It wants stored references in the form PictureReferences returns, not the file addresses that the fixture has. I could build those references from the paths, or filter the returned list by file name, but both would copy the store's naming into the benchmark. Instead, an untimed save before the loop stores only the pictures that are to be kept, and PictureReferences is asked for them right afterwards. Whatever it returns is the kept list.

For the arguments 10 and 1 this works out as follows. The variable keeping is 9, so the first save stores p1.jpg to p9.jpg and kept holds nine references. Files(9, 10) then gives the single source p10.jpg, and each timed save reads that one file of 200 KB. With 10 and 10, keeping is 0, the first save leaves the member without pictures, and every timed save reads 2000 KB. The present benchmark always reads its three files, 600 KB, whatever question is being asked.

That first save also makes the runs independent of each other. All of them use the same member, now held once in BenchBook, so a run can start with pictures left by the one before it. Because SavePageAndFiles removes stored files that are neither listed nor kept, the setup clears such leftovers. The picture-by-picture benchmarks clear theirs through the deleteOnly call at the start of each iteration.

In the 10 and 1 run, the first timed iteration adds p10.jpg and the later ones replace it with the same bytes. The average is therefore mostly that of a replacement. I accept this, because the existing benchmark also stores the same pictures again and again, and deleting the picture between iterations would mean pausing the timer around a database write.

A benchmark that does less work than its name claims is worse than none, so three checks guard the new one. If the setup did not leave exactly keeping references, the run is skipped with an error before the loop. If a timed save returns a source it could not read, the run is skipped and the loop is left. The contract also says that an unreadable file with a stored copy simply keeps that copy, so the return value alone does not prove much after the first iteration. What the last check adds is that the member ends with as many stored pictures as the page has, which would catch a kept picture being dropped.

Setup and the two checks that count stored pictures sit outside the timed loop, so they do not enter the figures, although the library may call the function several times while it settles the iteration count and will then repeat them. I keep milliseconds and real time as for the existing benchmark, since part of the cost is probably disk work that processor time would miss. The pages/s counter is the same as well, and read_KB states how much picture data each save reads, so a row can be understood without working it out from the arguments.

There is no separate test to write, because the benchmark's own checks state what has to hold. What a run should confirm is that all four argument pairs finish without an error and that the three-picture benchmark still appears under its old name. I deliberately set no expectation about which way of saving is faster, since that is the question the new figures are there to answer.

@@ -1,4 +1,5 @@
-// Saving one member page with its pictures, in the calling order of the main window's page save.
+// Saving one member page with its pictures, in the calling order of the main window's page save and
+// with text and files in one transaction.
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QFile>
@@ -14,12 +15,13 @@
 namespace {
 
 constexpr int kPictureBytes = 200 * 1024;
+constexpr int kMostPictures = 10;  // picture files the book has ready; a page uses the first of them
 
 struct BenchBook {
     BenchBook() {
         bench_support::UseBookFolder();
         QDir().mkpath(pictures.path() + "/photos");
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= kMostPictures; ++i) {
             QByteArray bytes(kPictureBytes, Qt::Uninitialized);
             QRandomGenerator gen(i);
             for (char& c : bytes) c = char(gen.bounded(256));
@@ -28,18 +30,28 @@
             f.write(bytes);
             sources << QStringLiteral("file://%1/photos/p%2.jpg").arg(pictures.path()).arg(i);
         }
-        page = QStringLiteral("<html><head><title>王氏</title></head><body>");
-        for (int i = 1; i <= 3; ++i)
+    }
+    // The member's page with the first `count` pictures.
+    QString PageWith(int count) const {
+        QString page = QStringLiteral("<html><head><title>王氏</title></head><body>");
+        for (int i = 1; i <= count; ++i)
             page += QStringLiteral("<p><img src=\"file://_app.path_%1\\photos\\p%2.jpg\"></p>")
                         .arg(QString(pictures.path()).replace('/', '\\'))
                         .arg(i);
         for (int i = 0; i < 100; ++i)
             page += QStringLiteral("<p>先祖王公，字子明，号东山，生于嘉庆年间，卒于光绪年间。</p>");
         page += QStringLiteral("</body></html>");
-    }
+        return page;
+    }
+    // The sources from index `from` up to, not including, `to`, as SavePageAndFiles takes them.
+    QList<PageFileSource> Files(int from, int to) const {
+        QList<PageFileSource> files;
+        for (int i = from; i < to; ++i) files << PageFileSource{sources[i], false};
+        return files;
+    }
+    const QString member = QStringLiteral("王一");
     QTemporaryDir pictures;
     QStringList sources;
-    QString page;
 };
 
 BenchBook& Book() {
@@ -47,20 +59,70 @@
     return book;
 }
 
-void BM_SavePageWithThreePictures(benchmark::State& state) {
+// The main window's order: the old pictures go, the new ones come one by one, then the text.
+void SaveInWindowOrder(benchmark::State& state, int pictures) {
     BenchBook& book = Book();
     Cls数据操作 ops;
-    const QString member = QStringLiteral("王一");
+    const QStringList sources = book.sources.mid(0, pictures);
+    const QString page = book.PageWith(pictures);
     for (auto _ : state) {
-        ops.SaveAnyImage(QString(), true, member, false);
-        for (const QString& source : book.sources)
-            if (!ops.SaveAnyImage(source, false, member, false)) state.SkipWithError("picture not stored");
-        QString html = book.page;
-        ops.SaveAnyHtml(html, member);
+        ops.SaveAnyImage(QString(), true, book.member, false);
+        for (const QString& source : sources)
+            if (!ops.SaveAnyImage(source, false, book.member, false))
+                state.SkipWithError("picture not stored");
+        QString html = page;
+        ops.SaveAnyHtml(html, book.member);
     }
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SavePageWithThreePictures(benchmark::State& state) {
+    SaveInWindowOrder(state, 3);
+}
 BENCHMARK(BM_SavePageWithThreePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SavePageWithTenPictures(benchmark::State& state) {
+    SaveInWindowOrder(state, kMostPictures);
+}
+BENCHMARK(BM_SavePageWithTenPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page saved with its files in one transaction: a page of range(0) pictures, the last range(1) of
+// them read from their files by every save, the others kept as stored, unread.
+void BM_SavePageAndFiles(benchmark::State& state) {
+    BenchBook& book = Book();
+    const int pictures = int(state.range(0));
+    const int read = int(state.range(1));
+    const int keeping = pictures - read;
+    Cls数据操作 ops;
+    const QString page = book.PageWith(pictures);
+    // Only the pictures to keep are stored beforehand, so the member's references are theirs.
+    ops.SavePageAndFiles(book.member, page, book.Files(0, keeping));
+    const QStringList kept = ops.PictureReferences(book.member);
+    if (kept.size() != keeping) {
+        state.SkipWithError("pictures to keep not stored");
+        return;
+    }
+    const QList<PageFileSource> files = book.Files(keeping, pictures);
+    for (auto _ : state) {
+        if (!ops.SavePageAndFiles(book.member, page, files, kept).isEmpty()) {
+            state.SkipWithError("picture not stored");
+            break;
+        }
+    }
+    if (ops.PictureReferences(book.member).size() != pictures)
+        state.SkipWithError("stored pictures are not the page's");
+    state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["read_KB"] = double(read) * kPictureBytes / 1024;
+}
+// Every file read again (3 and 10 pictures), one new picture among ten, and a change of the text alone.
+BENCHMARK(BM_SavePageAndFiles)
+    ->Args({3, 3})
+    ->Args({10, 10})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->ArgNames({"pictures", "read"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The cleaning every page from outside goes through (a package, a download, the site, the e-book and the
 // printed book): a page of range(0) paragraphs, each with a picture the member brings, a picture on the
